A block's cells and its drop shadow are tied to wherever the block's node hangs when they are first drawn. If that node has no parent at that moment, the shadow never appears, even after the node joins the holder. If the node later changes parent or loses its children, redraws fill nodes that hang in the wrong place or nowhere. Please let a redraw bring the cells and the shadow to the node's present place, and let showing the shadow do the same for the shadow. A shadow that changes parent in a redraw should stay hidden until it is shown again.

The block keeps two nodes of its own, m_renderer for the cells and m_shadow for the translucent copy. Both are created on the first redraw and reused afterwards. The trouble is that each one is also attached only on that first redraw. The renderer is added to the owner and the shadow to the owner's parent inside the branches that create them, so a later redraw empties and refills them without asking where they hang.

For the shadow, the first redraw may not even succeed in attaching it. The line that adds it is guarded by owner->getParent(), so an owner without a parent gets a shadow node that is created, stored in m_shadow and left without a parent. On the next redraw m_shadow is already set, so the code takes the branch that only calls removeAllChildren. From then on, nothing here attaches it, short of removeShadow being called before a further redraw.

showShadowRenderAtPos does not notice this. It checks only that m_shadow exists, then sets a position and makes the node visible. Take a shape centred on row 12 and column 4, first drawn while its owner has no parent. The owner then joins a holder node, and the shadow is shown with row -3 and col 1. Today the shadow gets the position for row 9 and column 5 and its visible flag is true, but its getParent() is null, so no draw of the scene reaches it. With the new code, the call first hangs the shadow under the holder and then sets the same position and the same flag, so the shadow appears on row 9.

The renderer has the matching weakness. Suppose the owner's removeAllChildren is called and the block then gets a new matrix. m_renderer still holds its reference, so the redraw reuses the node, but the node is no longer a child of the owner. Today the owner ends that redraw with no renderer beneath it, and the fresh cells sit in a detached node. With the new code, the owner has the renderer back as a child before the cells are built. This matters beyond drawing, because a CellCom makes its sprite when its node enters the running scene.

The same rule settles an owner that moves from one parent to another. The shadow is positioned in the coordinates of the node it hangs from, just as the owner is, so leaving it under the old parent can put it in the wrong place even if it is still drawn. Comparing the present parent with the wanted one covers both cases, the node that hangs nowhere and the node that hangs in the wrong place.

I put that comparison into a small file-local helper, hangUnder, and use it for both nodes. It returns at once when the parent is already right, so an ordinary redraw or drag step costs one pointer comparison for each node it hangs and does not touch the order of the children. Otherwise it detaches the node if it has a parent, and adds it to the new one if there is one. The detaching has to come first, because addChild treats a node that already has a parent as a mistake.

The move uses removeFromParentAndCleanup(false) rather than removeFromParent. The second form also stops the actions and schedules of the whole subtree, which suits a node that is being discarded but not one that only changes place. While the node is between two parents, the reference held by the block's RefPtr keeps it alive. The helper depends on that, so its comment should say so.

A simpler alternative is to drop both nodes and build new ones on each redraw. I decide against it because the code deliberately reuses them, and callers take the renderer through getRenderer(). A new node would lose whatever has been set on the old one, such as its opacity. Attaching the existing nodes again keeps that state and the pointer.

The z-order needs some care. The renderer is added with kRendererZ today, while the shadow is added with its own z-order. Since addChild with a single argument uses the child's own value, I set kRendererZ on the renderer when it is created, and hangUnder can then serve both nodes without an extra parameter. A node that is attached again counts as a new arrival, so among siblings of equal z-order it is drawn after those already there. That is already how the shadow relates to its owner today, because it is added after the owner.

Visibility differs between the two nodes. A renderer that moves should simply be seen in its new place. A shadow that was visible under the old parent marks a landing place that may mean nothing under the new one, so a second helper, hangShadow, hides it whenever it moves. In showShadowRenderAtPos this has no lasting effect, because the position and setVisible(true) follow. In a redraw, the shadow stays hidden until it is next shown, which matches how a new shadow starts.

An owner without a parent now means a shadow without a parent, at a redraw as well as when the shadow is shown. Today a shadow attached earlier would stay behind in the old parent. If the component has no owner at all, showShadowRenderAtPos leaves the shadow where it hangs and places it as before. One point still has to be checked: a parent that is destroyed must clear the parent pointer of its surviving children, because the comparison reads that pointer. The engine's Node probably does this.

Tests should pin down the parents directly. One draws a block whose owner has no parent, adds the owner to a holder, shows the shadow, and expects the holder as its parent along with the usual position. Another moves the owner to a second holder while the shadow is visible, redraws, and expects the shadow there and hidden. A third calls removeAllChildren on the owner, redraws, and expects the same renderer pointer under the owner with z-order kRendererZ. A last one redraws twice with nothing moved and expects the child counts to stay the same.

@@ -4,7 +4,9 @@
  * changeMatrix, which recomputes the limits before the redraw, because the centre is taken from
  * them. The redraw also refills the cell map and the score; dimming, greying and the ghost look
  * then act on what it built. The renderer moves with the owner node, whereas the shadow hangs from
- * the owner's parent and is placed separately.
+ * the owner's parent and is placed separately. Each redraw hangs both where the owner is by then,
+ * and showing the shadow does so for the shadow, so the owner may change its parent or lose its
+ * children between two redraws.
  */
 #include "board/BlockCom.h"
 
@@ -30,6 +32,24 @@
 // An owner that is null or not a BordersNode is left alone, since the cast then gives null.
 void reachBorders(engine::Node* owner, bool reach) {
     if (auto* node = dynamic_cast<engine::BordersNode*>(owner)) node->setReachesBorders(reach);
+}
+
+// Moves `node` under `parent` from wherever it hangs now, keeping its z-order, and tells whether it
+// had to move. A null parent leaves the node hanging nowhere. The caller must hold a reference of
+// its own, since the old parent gives up the one it had.
+bool hangUnder(engine::Node* node, engine::Node* parent) {
+    if (node->getParent() == parent) return false;
+    // addChild takes only a node without a parent. The node is changing place, not being thrown
+    // away, so its actions and schedules are kept.
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
+    if (parent) parent->addChild(node);
+    return true;
+}
+
+// Makes the shadow a sibling of `owner`. The landing place it marked under another parent may mean
+// nothing under this one, so a shadow that had to move is hidden until it is placed again.
+void hangShadow(engine::Node* shadow, engine::Node* owner) {
+    if (hangUnder(shadow, owner->getParent())) shadow->setVisible(false);
 }
 } // namespace
 
@@ -154,7 +174,9 @@
 }
 
 // Can be called again at any time: existing renderer and shadow nodes are emptied and reused, not
-// added twice. Without an owner it returns at once and leaves the score as it was.
+// added twice. One that no longer hangs where it belongs, because the owner has changed its parent
+// or lost its children, is moved there. Without an owner it returns at once and leaves the score as
+// it was.
 void BlockCom::reloadBlocksUIAndCalculateBlockScore() {
     engine::Node* owner = getOwner();
     if (!owner) return;
@@ -166,8 +188,11 @@
         // Opacity has to cascade here and on each cell's node below, or fading the renderer would
         // not reach the cells.
         m_renderer->setCascadeOpacityEnabled(true);
-        owner->addChild(m_renderer.get(), kRendererZ);
-    }
+        m_renderer->setLocalZOrder(kRendererZ);
+    }
+    // Before the cells are built, so that they enter the running scene together with the owner's
+    // other children.
+    hangUnder(m_renderer.get(), owner);
     if (m_shadow) {
         m_shadow->removeAllChildren();
     } else {
@@ -175,10 +200,11 @@
         m_shadow->setCascadeOpacityEnabled(true);
         m_shadow->setVisible(false);
         m_shadow->setOpacity(kShadowOpacity);
-        // As a sibling of the owner, the shadow can stay on its landing place while the owner is
-        // dragged.
-        if (owner->getParent()) owner->getParent()->addChild(m_shadow.get());
-    }
+    }
+    // As a sibling of the owner, the shadow can stay on its landing place while the owner is
+    // dragged. An owner without a parent has no siblings yet; the shadow then waits for a later
+    // redraw, or for the first time it is shown.
+    hangShadow(m_shadow.get(), owner);
     const engine::Vec2 centre = calculateNodePosition(getCenterRow(), getCenterColumn());
     m_renderer->setPosition(centre);
 
@@ -267,9 +293,12 @@
 }
 
 // row and col are offsets in cells from the shape's place in its frame, not a board cell: a shape
-// centred on row 12 shown with row -3 is centred on row 9.
+// centred on row 12 shown with row -3 is centred on row 9. The position counts in the coordinates
+// of the owner's parent, so the shadow is hung there first.
 void BlockCom::showShadowRenderAtPos(int row, int col) {
     if (!m_shadow) return;
+    // The owner may have joined its parent, or moved to another, since the last redraw.
+    if (engine::Node* owner = getOwner()) hangShadow(m_shadow.get(), owner);
     m_shadow->setPosition(calculateNodePosition(getCenterRow() + static_cast<float>(row),
                                                 getCenterColumn() + static_cast<float>(col)));
     m_shadow->setVisible(true);
